The test that compares a report's slices with capdump's listing ignores NaN and infinite field values. The listing shows them as null, and the test drops them without a word, so a report that miscounts the values it leaves out of a field's spread still passes. Looking up a field that the listing lacks is also undefined behaviour rather than a clean failure. The comparison should cover the number of left-out values per slice and series, use a capture that really holds such values, and fail plainly on a missing or non-numeric field.

The slice test builds its own Spread per slice and series from the listing and compares it with the one in the report. The values come from listed_values, which follows a name such as "entries[2].a[1]" through the JSON object and appends what it finds only if at->is_number() holds. The JSON Lines format writes a NaN or infinite field as null, so for such a field the function appends nothing and says nothing about it.

That matters because Spread keeps two counters. Its add method raises count for a finite value and left_out for a NaN or infinite one, and left_out is the only trace such a value leaves in a spread. The test compares count, min, max and sum, but never left_out. Adding the comparison alone would not be enough: the expected side could never reach anything but 0, because the nulls are lost before they get to add.

Take a packet whose d1 is NaN. The report's spread for that series has count 0 and left_out 1 in the packet's slice. Under the present lines, the null is skipped, so the expected spread has count 0 and left_out 0. The counts agree, the loop continues on got.count == 0, and the difference in left_out goes unseen. If the sink stopped counting left-out values, or put them in the wrong slice, this test would give the same answer.

With the new lines, the null becomes a quiet NaN in values. Passing it through the same Spread::add raises the expected left_out to 1, and a new ASSERT_EQ on left_out sets it against the report's 1. A packet whose d1 is 1.0 behaves as before: count is 1 and left_out is 0 on both sides, and min, max and sum are checked with the same tolerances. I turn null into NaN rather than into an infinity, but the choice has no effect on the result, since add only asks whether the value is finite.

I considered counting nulls in a separate array beside spreads. That would repeat in the test a distinction that Spread already makes, and it would need a second output from listed_values. Letting the value travel as a NaN keeps a single path: whatever the listing holds for a series goes into add, and add sorts it. The new comparison has to stand before the got.count == 0 shortcut, because a slice that holds only NaN values is exactly the one where count is 0.

The same function has a second weak spot. It looks up each name with operator[] on a const json object, and for a key that is absent nlohmann's const operator[] has undefined behaviour, guarded at most by an assertion. Calling at() instead throws an exception that the test framework reports as a failure. Likewise, once null is handled, get<double>() without the is_number() guard throws for a string or an object instead of passing over it. An index past the end of an array must still return quietly, because entries beyond a packet's count have series names but no listed values.

The comparison also needs input that exercises it. The captures in cases() are generated, repetitive, noise or empty, and nothing in them promises a NaN. The last test of the file already builds six type 22 packets with NaN, both infinities, two doubles near the limits and 1.0. I move that construction into a function of its own, add it to cases(), and let the page test call it. Both tests then speak about the same bytes, and the page test's expectation of 3 left-out values shows that the capture does contain what the slice test now compares.

The huge doubles deserve a thought, because adding 1.7e308, -1.7e308 and 1.0 gives a result that depends on the order, and merged slices may add in another order than the listing. Each packet has 32 payload bytes and 6 bytes of framing, so the capture is 228 bytes long. With 16 slices the width becomes 16 bytes, which is less than one packet, so no two packets start in the same slice. Every sum for this capture therefore holds at most one finite value, and order plays no part.

Adding the capture to cases() also runs it through the summary test, which compares the report with the --stats figures and looks for the stats JSON in the page. That test makes no assumption about field values, only about counts and sizes. At 228 bytes the capture fills 15 slices, within the limit of 16 and above the required half, so those bounds hold too.

The comments have to follow. The one on listed_values should say that null stands for a NaN or infinite value and that a missing field throws, and those at the top of the file and above the slice test should mention the left-out values. The page test keeps its checks on the axes, the paths and the text, since it only gets its input from another place. The tolerances and the existing comparisons remain as strict as they are.

@@ -1,6 +1,7 @@
 // The --report figures: the summary is that of --stats, the slices add up to it and agree with
-// capdump's listing packet by packet, each field's spread is that of the listed values, and the
-// slices stay within bounds for captures of every kind, the empty one included.
+// capdump's listing packet by packet, each field's spread is that of the listed values, NaN and
+// infinite ones counted apart, and the slices stay within bounds for captures of every kind, the
+// empty one included.
 #include "capdump/src/report_sink.h"
 
 #include <gtest/gtest.h>
@@ -48,21 +49,27 @@
   return objects;
 }
 
-// The number a listed packet holds for the series named field ("a", "a[3]", "entries[2].a[1]"),
-// if it holds one: not for an entry past its count.
+// Appends the number a listed packet holds for the series named field ("a", "a[3]",
+// "entries[2].a[1]"): NaN for a null, which the listing shows for NaN and infinite values, and
+// nothing for an entry past its count. Throws when the packet lacks the field or the field holds
+// anything else.
 void listed_values(const json &object, const std::string &field, std::vector<double> &values) {
   const json *at = &object;
   std::istringstream parts(field);
   for (std::string part; std::getline(parts, part, '.');) {
     const std::size_t open = part.find('[');
-    at = &(*at)[part.substr(0, open)];
+    at = &at->at(part.substr(0, open));
     if (open != std::string::npos) {
       const std::size_t index = std::stoul(part.substr(open + 1));
       if (!at->is_array() || index >= at->size()) return;
       at = &(*at)[index];
     }
   }
-  if (at->is_number()) values.push_back(at->get<double>());
+  if (at->is_null()) {
+    values.push_back(std::numeric_limits<double>::quiet_NaN());
+  } else {
+    values.push_back(at->get<double>());
+  }
 }
 
 struct Case {
@@ -70,6 +77,26 @@
   Bytes input;
   bool recover;
 };
+
+// Six type-22 packets of one entry each, whose doubles are NaN, infinite, near the largest
+// double or plain.
+Bytes values_no_axis_can_show() {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const double d1s[] = {std::nan(""), kInf, 1.7e308, -1.7e308, 1.0, -kInf};
+  Bytes input;
+  for (const double d1 : d1s) {
+    Bytes payload = {0, 0, 0, 1, 0, 2, 3, 1};  // lead, uword, info, count: one entry
+    const auto put = [&payload](uint64_t bits, int bytes) {
+      for (int i = bytes - 1; i >= 0; --i) payload.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+    };
+    put(std::bit_cast<uint64_t>(d1), 8);
+    put(std::bit_cast<uint64_t>(-d1), 8);
+    put(std::bit_cast<uint32_t>(3.4e38f), 4);
+    put(0x01020304, 4);
+    input = concat({input, make_packet(22, payload)});
+  }
+  return input;
+}
 
 std::vector<Case> cases() {
   Bytes one_type;
@@ -80,6 +107,7 @@
       {"one type", one_type, false},
       {"only noise", Bytes(5000, 0x00), true},
       {"empty", {}, false},
+      {"values no axis can show", values_no_axis_can_show(), false},
   };
 }
 
@@ -115,7 +143,8 @@
 }
 
 // Each slice holds the listed packets whose offset lies in it, and each series' spread in a
-// slice is that of the values the listing shows for the packets there.
+// slice is that of the values the listing shows for the packets there, with as many left out as
+// the listing shows as null.
 TEST(ReportSink, SlicesHoldTheListedPacketsAndTheirValues) {
   const std::vector<capdump::SeriesName> &series = capdump::catalogue_series();
   for (const Case &c : cases()) {
@@ -143,6 +172,7 @@
         const capdump::Spread &got = report.timeline.spread(i, s);
         const capdump::Spread &listed = spreads[i * series.size() + s];
         ASSERT_EQ(got.count, listed.count) << i << " " << series[s].field;
+        ASSERT_EQ(got.left_out, listed.left_out) << i << " " << series[s].field;
         if (got.count == 0) continue;
         // The listing writes an f32 field in as few digits as tell it apart from other floats.
         const auto near = [](double value) { return 1e-6 * std::fabs(value) + 1e-9; };
@@ -189,20 +219,7 @@
 // Values no axis can show (NaN, infinities, the largest doubles and floats) neither reach an
 // axis nor a path: the axes stay finite and the values left out are counted on the page.
 TEST(ReportSink, ValuesNoAxisCanShowAreLeftOutAndCounted) {
-  constexpr double kInf = std::numeric_limits<double>::infinity();
-  const double d1s[] = {std::nan(""), kInf, 1.7e308, -1.7e308, 1.0, -kInf};
-  Bytes input;
-  for (const double d1 : d1s) {
-    Bytes payload = {0, 0, 0, 1, 0, 2, 3, 1};  // lead, uword, info, count: one entry
-    const auto put = [&payload](uint64_t bits, int bytes) {
-      for (int i = bytes - 1; i >= 0; --i) payload.push_back(static_cast<uint8_t>(bits >> (8 * i)));
-    };
-    put(std::bit_cast<uint64_t>(d1), 8);
-    put(std::bit_cast<uint64_t>(-d1), 8);
-    put(std::bit_cast<uint32_t>(3.4e38f), 4);
-    put(0x01020304, 4);
-    input = concat({input, make_packet(22, payload)});
-  }
+  const Bytes input = values_no_axis_can_show();
   const std::string page = capdump::report_page(report_of(input, false), "values");
   const std::string drawn = page.substr(0, page.find("<script"));
   EXPECT_FALSE(std::regex_search(drawn, std::regex(R"(\b(nan|inf)\b)"))) << drawn;
